The "显示" menu keeps offering columns that are gone. After a column is removed from the grid or given another title, the next popup still lists the entry under its old title, with its old check mark. The submenu should offer only entries that match the grid's current columns, and an entry should return when its column does. Items the owner placed there must stay.

ColumnMenuPopup walks the grid's columns and, for each one, finds or creates an item at the path made of kShowCaption and the column's title. It then writes the tag and the check mark. The comment beside the tag already says that columns may have been moved, added or removed since the last popup, but the loop only visits columns that exist now. An item made for a column that has since disappeared is never visited again, so it stays visible with its last tag and check mark.

Take columns titled Code, Name and Date. The first popup gives their items the tags 0, 1 and 2. If Date is then removed, the next popup rewrites tags 0 and 1, while the Date item remains on show with tag 2. Retitling Code to Number has a similar effect: a Number item appears with tag 0, and the Code item also stays with tag 0. With the new code, the Date item or the Code item is hidden and tagged -1, so the submenu shows only what the grid has.

I collect the items reached in the loop and afterwards go through the submenu for the rest. An item without children counts as ours only if its OnClick equals the handler the popup binds, which keeps the owner's own entries untouched. The limit of this test is that GetMenuItemByPath sets the handler of the item it reaches, so an entry looked up with an empty event no longer looks like ours until a popup binds it again. Deleting the items would be the alternative, but other code may still hold a pointer to one, and a hidden item can simply be reused when its title comes back. The tag -1 records that the popup hid the item. Only items with a negative tag are made visible again, so an entry that the owner hid while its column was present stays hidden.

Titles containing "|" need extra care, because "A|B" puts item B inside a submenu A. If only B were hidden, an empty A would be left behind. The search is therefore recursive and also hides a submenu in which nothing remains. When the column returns, the loop climbs from the item through its parents up to the "显示" item and shows each step that was hidden this way. If a submenu also holds an owner's entry, or another column that still exists, it stays. Two columns with the same title share one item, as they do now, and that item remains as long as either column exists.

A test should pop the menu up, remove the last column, pop it up again and check that its item is hidden while the others keep their tags and check marks. It should then add the column again and expect the same item to be visible. Further cases are a retitled column, a lone "A|B" column whose submenu A disappears and comes back, and an owner's item under "显示" with its own handler, which must stay visible throughout.

@@ -71,6 +71,25 @@
     QString out = caption;
     out.remove(u'&');
     return out;
+}
+
+// Hides the column items below parent that are not in listed and tags them -1; a submenu in which
+// nothing else remains goes with them. An item with another click handler belongs to the owner and
+// stays. True when something below parent remains.
+bool retireColumnItems(TMenuItem* parent, const QList<TMenuItem*>& listed, const TNotifyEvent& click)
+{
+    bool remains = false;
+    for (TMenuItem* item : parent->items()) {
+        const bool childRemains = retireColumnItems(item, listed, click);
+        const bool foreign = item->count() == 0 && !(item->OnClick == click);
+        if (childRemains || foreign || listed.contains(item)) {
+            remains = true;
+            continue;
+        }
+        item->setTag(-1);
+        item->setVisible(false);
+    }
+    return remains;
 }
 
 TMenuItem* childByCaption(TMenuItem* parent, const QString& caption)
@@ -290,6 +309,7 @@
         }
     }
     const TNotifyEvent click = TNotifyEvent::bind(this, &TBaseListFrame::ColumnMenuItemClick);
+    QList<TMenuItem*> listed;
     TDBGridColumnsEh* columns = DBGridEh1->columns();
     for (int i = 0; i < columns->count(); ++i) {
         TColumnEh* column = columns->items(i);
@@ -299,11 +319,21 @@
                                             true, click);
         if (!item)
             continue;
+        // A negative tag marks what an earlier popup hid for want of its column; the item and the
+        // submenus above it come back with the column.
+        for (TMenuItem* step = item; step && step != show; step = step->parentItem()) {
+            if (step->tag() < 0) {
+                step->setTag(0);
+                step->setVisible(true);
+            }
+        }
         // The tag carries the column index to ColumnMenuItemClick. It is written anew at each
         // popup, because columns may have been moved, added or removed since the last one.
         item->setTag(i);
         item->setChecked(column->visible());
-    }
+        listed.append(item);
+    }
+    retireColumnItems(show, listed, click);
 }
 
 void TBaseListFrame::ColumnMenuItemClick(QObject* sender)
